The tests for the SQLite database file accept any xbase::Error when a statement fails, so a wrong error kind or a lost SQLite message would pass. The tests should require the Io kind and SQLite's message for such failures. They should also cover creating a file over an earlier database or in a missing folder, the type and range of bound values, queries that return rows, a transaction left open, refused files keeping their bytes, and a database used further after compaction. Callers depend on these promises, and all the checks must hold for the program as it stands.

The weakest spot is the pair of checks for an insert into nosuchtable and a second CREATE TABLE headerdata. Both are EXPECT_THROW with xbase::Error, and that type covers every failure kind in the program, from NotFound to Argument. The header of SqliteDb promises more than that: execute throws the Io kind with SQLite's message. If the wrapper started to report such a failure as Argument with an empty text, both checks would still pass.

Take the insert into nosuchtable as an example. Under the present check, an xbase::Error of kind CorruptFile saying "failed" is good enough. Under the new check, the kind has to be Io and what() has to contain "no such table: nosuchtable". For the second CREATE TABLE headerdata I look only for "already exists", because the words in front of it are more likely to vary between SQLite versions.

To compare both kind and message I need the error object itself, and openError only hands back the kind. I could write a second try and catch beside it for statements and a third for create, but the three would differ only in the call they make. So I move the catching into a template, errorOf, which takes a callable and a description for the failure text. openError becomes one line on top of it, and its callers keep the same signature and result.

The fallback needs care. Today openError marks the test as failed and returns Argument when the file opens after all, so that the caller's comparison fails as well. errorOf keeps both parts: it calls ADD_FAILURE with the description and returns an error of kind Argument. The description for openError contains the path, so the failure still says which file was involved.

A small function, expectSqliteError, then holds the two comparisons for a failed statement. It searches for the message inside what() instead of comparing the whole string, because the wrapper may well put the path or some words of its own around SQLite's text. Both expectations print what(), so a mismatch explains itself. I leave the check with too few values as it is: that refusal comes from the wrapper and not from SQLite, and I do not want to fix a kind for it that the header does not clearly state.

An error can also arise while a statement runs rather than while it is compiled. An unknown table is found at compile time, but a duplicate in a UNIQUE column only shows up when the insert is stepped. That is probably a different branch in execute, so it deserves its own case. The test inserts 1 twice, expects "UNIQUE constraint failed" for the second attempt, and then inserts 2 on the same connection. The table must read back as 1 and 2, which shows that the failure neither stored anything nor left the connection stuck.

For create, the header says that a file already there is erased and that the new file holds a complete header when the call returns. A database is the interesting thing to erase, since SQLite would happily open it and keep its tables. The new test builds one with table t, calls create again on the same path, and reads the first 16 bytes while the second handle is still open. Reading at that moment matters, because SQLite writes a new file lazily and closing the connection first could hide a late header.

After that the same test looks for an empty sqlite_master and creates t again with a different column. If the old table had survived, the count would be 1 instead of 0 and the CREATE TABLE would throw. Creation in a folder that does not exist is the simple failing case, and there the documented kind is Io. I also check that the folder is still missing, so that a half-done attempt leaves no trace.

Bound values get a table whose columns have no declared type. With a declared type, SQLite converts on storage, and a wrongly bound value could be repaired unnoticed. Without one, typeof reports what was actually bound. The row holds std::monostate, INT64_MIN, INT64_MAX, 3.0 and an empty std::string, and the expected line is null, the two limits in full, real, text and a length of 0. An integer passed through a 32-bit call would lose its value here, and an empty text stored as NULL would show up as null.

The header also says that rows returned by a statement are stepped over. A caller cannot see those rows, so the test needs an indirect sign. I run a SELECT over three rows and then DROP TABLE on the same connection. SQLite refuses to drop a table while a query on it is still active, so the drop succeeds only if the earlier statement was finished properly.

Transactions go through execute as ordinary statements, so what happens to an unfinished one depends on how the connection ends. The test commits one row, begins a transaction, inserts a second row and lets the handle go out of scope. The sqlite3 tool must count 1 both while the transaction is open and after the handle is gone, and no journal may remain. Asking during the transaction is safe because a small pending insert does not block readers.

In the refusal test, the Access file is compared with its original bytes after the refusal, but short.db is checked only for its error kind and damaged.db only for throwing. The promise that nothing is written before a refusal applies to both of them too. I therefore read each one back: short.db must still be the six bytes "SQLite", and damaged.db must equal the string it was written from. The second matters more, since SQLite itself probably has to look at that file before it is rejected.

The vacuum test ends with a count of 10 rows, an integrity check and a look at the folder. It does not use the connection again, nor does it check that the text in the rows is whole. I put the further steps after the folder check so that this check keeps its meaning. One insert follows the vacuum directly. A second goes into a transaction in which vacuum must throw, because SQLite does not allow VACUUM there, and the transaction is then committed.

The final query counts rows and sums their lengths. With 10 rows kept and 2 inserted, at 2000 bytes each, it must print 12|24000. If the refused vacuum had thrown the transaction away, COMMIT would fail, and if the rebuilt rows were cut short, the sum would be lower. For that refusal I ask only for xbase::Error, since the header names no kind for vacuum. No production code has to change for any of this, though the new cases still have to be run against the installed SQLite.

@@ -16,18 +16,33 @@
 namespace
 {
 
-// Gives the kind of error that opening ends in. If the file opens after all, the test is marked as
-// failed and Argument comes back, a kind that no caller here expects, so the caller's own
-// comparison fails too.
+// Runs `call` and gives the error it ends in. If it ends without one, the test is marked as failed,
+// naming `what`, and an error of kind Argument comes back, a kind that no caller here expects, so
+// the caller's own comparison fails too.
+template <typename Call>
+xbase::Error errorOf(const std::string &what, Call call)
+{
+    try {
+        call();
+    } catch (const xbase::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " raised no error";
+    return xbase::Error(xbase::ErrorKind::Argument, "no error was raised");
+}
+
+// A failed statement is an Io error that carries SQLite's own message. The wrapper may put words
+// around it, so the message is only searched for.
+void expectSqliteError(const xbase::Error &e, const std::string &message)
+{
+    EXPECT_EQ(e.kind(), xbase::ErrorKind::Io) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+}
+
+// Gives the kind of error that opening ends in.
 xbase::ErrorKind openError(const std::string &path)
 {
-    try {
-        SqliteDb::open(path);
-    } catch (const xbase::Error &e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << path << " opened";
-    return xbase::ErrorKind::Argument;
+    return errorOf("opening " + path, [&] { SqliteDb::open(path); }).kind();
 }
 
 // The inode number tells a file rewritten in place from a new one renamed over it, which the path
@@ -61,6 +76,34 @@
     EXPECT_EQ(dir.read("pwexport.mdb").substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ(sqliteTool(file, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM sqlite_master;"), "0\n");
+}
+
+TEST(SqliteDb, CreateErasesAnEarlierDatabase)
+{
+    ScratchDir dir;
+    const std::string file = dir / "x.mdb";
+    {
+        auto db = SqliteDb::create(file);
+        db->execute("CREATE TABLE t (a)");
+        db->execute("INSERT INTO t VALUES (1)");
+    }
+    auto db = SqliteDb::create(file);
+    // Read with the handle still open: the header has to be there when create returns, not only
+    // after the connection ends.
+    EXPECT_EQ(dir.read("x.mdb").substr(0, 16), std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM sqlite_master;"), "0\n");
+    // The name of the old table is free again.
+    db->execute("CREATE TABLE t (b TEXT)");
+    EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM t;"), "0\n");
+}
+
+TEST(SqliteDb, CreateInAMissingFolderIsAnIoError)
+{
+    ScratchDir dir;
+    const xbase::Error e =
+        errorOf("creating in a missing folder", [&] { SqliteDb::create(dir / "nofolder/x.mdb"); });
+    EXPECT_EQ(e.kind(), xbase::ErrorKind::Io) << e.what();
+    EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
 }
 
 TEST(SqliteDb, StatementsTakeTheirValuesBound)
@@ -85,14 +128,80 @@
         // three NULLs, so the wrapper has to compare the counts.
         const SqlValue tooFew[] = {int64_t(1)};
         EXPECT_THROW(db->execute("INSERT INTO headerdata VALUES (?, ?, ?, ?)", tooFew), xbase::Error);
-        EXPECT_THROW(db->execute("INSERT INTO nosuchtable VALUES (1)"), xbase::Error);
-        EXPECT_THROW(db->execute("CREATE TABLE headerdata (a)"), xbase::Error);
+        expectSqliteError(errorOf("inserting into a missing table",
+                                  [&] { db->execute("INSERT INTO nosuchtable VALUES (1)"); }),
+                          "no such table: nosuchtable");
+        expectSqliteError(errorOf("creating a table twice",
+                                  [&] { db->execute("CREATE TABLE headerdata (a)"); }),
+                          "already exists");
     }
     // quote() makes NULL visible, which would otherwise print like an empty text. Two rows also
     // prove that the failed inserts left nothing.
     EXPECT_EQ(sqliteTool(
                   file, "SELECT RELEVE_NR, AUTHOR, COVER, quote(X) FROM headerdata ORDER BY RELEVE_NR DESC;"),
               "12|O'Brien\"); DROP TABLE headerdata; --|2.5|NULL\n-3|\xE9t\xE9|0.0|1\n");
+}
+
+TEST(SqliteDb, BoundValuesKeepTheirTypeAndRange)
+{
+    ScratchDir dir;
+    const std::string file = dir / "x.mdb";
+    auto db = SqliteDb::create(file);
+    // Columns without a declared type convert nothing, so typeof() shows what was bound.
+    db->execute("CREATE TABLE v (missing, lowest, highest, whole, blank)");
+    const SqlValue row[] = {std::monostate{}, int64_t(INT64_MIN), int64_t(INT64_MAX), 3.0, std::string()};
+    db->execute("INSERT INTO v VALUES (?, ?, ?, ?, ?)", row);
+    // An empty text is a text of length 0, not NULL.
+    EXPECT_EQ(sqliteTool(
+                  file,
+                  "SELECT typeof(missing), lowest, highest, typeof(whole), typeof(blank), length(blank) FROM v;"),
+              "null|-9223372036854775808|9223372036854775807|real|text|0\n");
+}
+
+TEST(SqliteDb, ExecuteStepsOverTheRowsOfAQuery)
+{
+    ScratchDir dir;
+    const std::string file = dir / "x.mdb";
+    auto db = SqliteDb::create(file);
+    db->execute("CREATE TABLE t (a)");
+    db->execute("INSERT INTO t VALUES (1), (2), (3)");
+    db->execute("SELECT a FROM t");
+    // SQLite refuses to drop a table that an unfinished query still reads.
+    db->execute("DROP TABLE t");
+    EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM sqlite_master;"), "0\n");
+}
+
+TEST(SqliteDb, AStatementThatFailsWhileRunningLeavesTheConnectionUsable)
+{
+    ScratchDir dir;
+    const std::string file = dir / "x.mdb";
+    auto db = SqliteDb::create(file);
+    db->execute("CREATE TABLE t (a INTEGER UNIQUE)");
+    const SqlValue one[] = {int64_t(1)};
+    const SqlValue two[] = {int64_t(2)};
+    db->execute("INSERT INTO t VALUES (?)", one);
+    // The statement compiles; only the value makes it fail.
+    expectSqliteError(errorOf("inserting a duplicate", [&] { db->execute("INSERT INTO t VALUES (?)", one); }),
+                      "UNIQUE constraint failed");
+    db->execute("INSERT INTO t VALUES (?)", two);
+    EXPECT_EQ(sqliteTool(file, "SELECT a FROM t ORDER BY a;"), "1\n2\n");
+}
+
+TEST(SqliteDb, ATransactionLeftOpenIsRolledBack)
+{
+    ScratchDir dir;
+    const std::string file = dir / "x.mdb";
+    {
+        auto db = SqliteDb::create(file);
+        db->execute("CREATE TABLE t (a)");
+        db->execute("INSERT INTO t VALUES (1)");
+        db->execute("BEGIN");
+        db->execute("INSERT INTO t VALUES (2)");
+        // Another process does not see the second row before a COMMIT.
+        EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM t;"), "1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    EXPECT_EQ(sqliteTool(file, "SELECT count(*) FROM t;"), "1\n");
 }
 
 TEST(SqliteDb, OpenRefusesWhatIsNotAnSQLiteDatabase)
@@ -106,6 +215,7 @@
     EXPECT_EQ(openError(dir / "old.mdb"), xbase::ErrorKind::CorruptFile);
     EXPECT_EQ(dir.read("old.mdb"), jet);
     EXPECT_EQ(openError(dir / "short.db"), xbase::ErrorKind::CorruptFile);
+    EXPECT_EQ(dir.read("short.db"), "SQLite");
     EXPECT_EQ(openError(dir / "missing.mdb"), xbase::ErrorKind::NotFound);
     // SQLite can create a missing file on opening, so the test checks that asking for one leaves
     // none behind.
@@ -117,6 +227,7 @@
     // accept it, and SQLite reads a file lazily, so open has to make it read the header.
     dir.write("damaged.db", damaged);
     EXPECT_THROW(SqliteDb::open(dir / "damaged.db"), xbase::Error);
+    EXPECT_EQ(dir.read("damaged.db"), damaged);
 
     // The handle from create is a temporary, gone at the end of the statement, before the file is
     // opened again.
@@ -155,4 +266,14 @@
     EXPECT_EQ(sqliteTool(file, "PRAGMA integrity_check;"), "ok\n");
     // Nothing beside it was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+
+    // The same connection goes on writing to the rebuilt file.
+    db->execute("INSERT INTO t VALUES (?)", text);
+    // SQLite does not vacuum inside a transaction. The refusal must leave the transaction standing.
+    db->execute("BEGIN");
+    db->execute("INSERT INTO t VALUES (?)", text);
+    EXPECT_THROW(db->vacuum(), xbase::Error);
+    db->execute("COMMIT");
+    // 10 rows kept and 2 new ones, each with its 2000 bytes of text.
+    EXPECT_EQ(sqliteTool(file, "SELECT count(*), sum(length(a)) FROM t;"), "12|24000\n");
+}
